The header tests have a case where a slot or a user's pause empties the columns model, but none where the model merely shrinks and some columns stay. A header that still has sections keeps working, so a remembered section that no longer exists can go unnoticed. Please cover columns models reduced to one and to two columns, and check that the header, when played between events, ends up referring to no missing section.

`Empty` calls `SetCount(0)` on `m_Columns`, so the header keeps its models but has nothing to show. That is an easy case for the code under test: with a section count of 0, hit testing and drawing can probably give up early. The harder case is a model that still has columns, but fewer than before. The header then goes on working, while an index it took before the change may lie behind the last section.

The present check after a play between two events does not look at this either. It compares only `GetState()` with `stIdle`. Suppose the model shrinks to one column and the header still remembers section 1 as hot. The state can be idle all the same, so the present lines accept it. With the new check, `GetSectionCount()` gives 1, and `EXPECT_LT(1, 1)` fails. With two columns left, an index of 1 is valid and passes, whereas 2 fails. The value -1, which the header uses for no section, passes in both cases.

I let `Empty` and the two new misdeeds share one function, `KeepColumns`, which takes the count and retains the guard for a columns model that is gone. `Empty` therefore still sets the count to 0 and keeps its name in the table. `KeepOne` leaves a drag no other section to land on, and `KeepTwo` leaves exactly one. I prefer these to handing the header a different, shorter model, because `SwapModels` already stands for replacement. Here the same object changes under the header, which is what an application does when it hides or removes columns. The sections model is left alone, since the header takes its count from the view model when it has one.

Entries in `g_Misdeeds` become test instances by themselves, so the new misdeeds also run inside the watched slots. That matters most for `columnSize` and `columns`, where the model's count changes amid its own signal. `Empty` already does the same there, so I expect no new exclusion to be needed. A nested change signal is harmless to the harness, because it performs the misdeed only at one chosen firing.

The index check belongs in the look at the scene after a play between events, next to the idle check. It applies to `KeepOne` and `KeepTwo` only, so the expectations for the other misdeeds stay as they are. The lambda has to capture `this` to ask which misdeed is running. I compare the header's count with `m_Columns->GetCount()`, because what should be pinned down is that the header follows its view model. The active and the hot section must then both lie below that count. Neither misdeed destroys the header or the columns model, so both can be read safely at that point.

@@ -126,11 +126,16 @@
         m_Header->SetViewModel(nullptr);
         m_Header->SetModel(nullptr);
     }
-    // Keeps both models alive but with no columns.
-    void Empty()
+    // These keep both models alive but with no columns, or with only the first ones. With one left, a
+    // drag has no other section to land on; with two left, it has just one.
+    void Empty() { KeepColumns(0); }
+    void KeepOne() { KeepColumns(1); }
+    void KeepTwo() { KeepColumns(2); }
+    // The sections model is left as it is: the header counts by its view model.
+    void KeepColumns(int count)
     {
         if (m_Columns)
-            m_Columns->SetCount(0);
+            m_Columns->SetCount(count);
     }
 
 private:
@@ -179,6 +184,8 @@
                                        {"SwapModels", &CScene::SwapModels},
                                        {"DropModels", &CScene::DropModels},
                                        {"Empty", &CScene::Empty},
+                                       {"KeepOne", &CScene::KeepOne},
+                                       {"KeepTwo", &CScene::KeepTwo},
                                        {"Detach", &CScene::Detach},
                                        {"Hide", &CScene::Hide},
                                        {"Disable", &CScene::Disable},
@@ -206,11 +213,18 @@
 {
     // Before each step, a header that still lives but has lost its control is fed a mouse move
     // directly; in both cases it has to be idle at that point.
-    DoBeforeEachStep([](CScene& scene) {
+    DoBeforeEachStep([this](CScene& scene) {
         if (!scene.IsThere(scene.m_Header))
             return;
         if (!scene.m_Header->GetControl())
             scene.m_Header->HandleMouseMove(0, 0, 0, mbNone);
         EXPECT_EQ(scene.m_Header->GetState(), CSimpleHeader::stIdle);
+        if (!Is("KeepOne") && !Is("KeepTwo"))
+            return;
+        // Some columns are left: the header counts these and remembers no section behind them.
+        int const count = scene.m_Header->GetSectionCount();
+        EXPECT_EQ(count, scene.m_Columns->GetCount());
+        EXPECT_LT(scene.m_Header->GetActiveSection(), count);
+        EXPECT_LT(scene.m_Header->GetHotSection(), count);
     });
 }
